The enciphered file tests cannot say what the file loader itself answers when a picture or map does not read. A file whose switch is off should come back as it stands, while one enciphered under another key should come back empty. Today both count simply as not reading, so a loader that confused the two would still pass. For every listed combination of file, switches and key, please have the tests pin down the content that the loader gives, as text and as bytes, and keep the present checks on textures and maps.

The present table describes each outcome with one boolean, `reads`. The parameterized test turns that boolean into `isMissing()` for a picture and into a null or non-null pointer for a map. Those are the results of the readers that sit on top of the loader, and they show only whether the content was usable.

The loader's contract is finer than that. `FileUtils` documents three results: the plain content, the enciphered file as it stands when the switch of its kind is off, and an empty answer when the file was enciphered under another key. The last two both end in a missing texture or a null map, so the boolean folds them into one value.

Two rows of the table show the problem. `EncipheredPictureSwitchOff` has the values true, false, false, `nullptr`, and `EncipheredPictureOtherKey` has true, true, false, "other". Both currently end in `false`, so both expect only that `isMissing()` is true. If the loader answered an empty string for the first row, or handed on the enciphered bytes for the second, the texture would probably still be a placeholder and both rows would pass.

I therefore want the table to state which of the three answers is expected. An enum with `Plain`, `Enciphered` and `Empty` covers the documented results exactly. Under it, `EncipheredPictureSwitchOff` expects `Answer::Enciphered` and `EncipheredPictureOtherKey` expects `Answer::Empty`, so the two rows no longer share one expectation.

I considered keeping `reads` and putting the new field next to it. That would let a row contradict itself, for example by claiming to read while expecting an empty answer. The boolean follows completely from the answer, because a file reads exactly when its content is plain. So `reads()` becomes a small member function of `ReadingCase`. The struct stays an aggregate, and the brace initialization in the table keeps working.

The existing test then only needs to call `reads()` where it used the field. For a picture it still compares `isMissing()` with the negated result. For a map it still announces the error log before `create`, and still compares the pointer with the result. Rows that expected `true` become `Answer::Plain`, and rows that expected `false` become one of the other two, so each texture and map expectation keeps its value.

The content check belongs in a second `TEST_P` on the same fixture, not inside the first one. The first test leaves early for pictures and is about the readers, so mixing the loader's answers into it would blur what a failure means. A separate test also reuses every row of the table, which means that the plain files and both kinds are covered without a second list of cases.

The new test needs the stored bytes as its reference. `FileUtils::readFile` takes a full path and does no search, and the switches are documented for `getStringFromFile` and `getDataFromFile` only, so it should give the raw file. I obtain the path from `fullPathForFilename`, which looks the name up in the search paths in order. That is the same rule the two loader functions follow, so the reference should be the very file they open.

Before checking any answer, I compare `FileCipher::isEnciphered(stored)` with `c.enciphered`. Without this, a wrong search path or a fixture that was never enciphered could make a row test something other than what its name says. It is an `ASSERT`, because the later comparisons mean little when the wrong file has been picked up. The read itself is asserted as well, with the reason from `error` in the message.

For a plain file, the expected answer is simply `stored`, whichever switch is on. For a file that must be deciphered, I check that enciphering the answer under `GRIMWARDEN_CIPHER_KEY` gives `stored` again. `FileCipher::encipher` is a pure function of content and key, so this pins every byte and the length of the answer. Comparing with the packaged copy was the other option, but it would also rest on how the build produces its fixtures, which I would still have to check.

`EncipheredMapSwitchOn` is a useful example of a positive row. Today it expects a non-null map with the `collisionShape` group, so content damaged somewhere else in the file could probably go unnoticed. With the new test, the text must give back the stored file when enciphered, so one wrong or missing byte at any position fails the row.

The loader has two functions that answer content, one as `std::string` and one as a vector of bytes. Which reader uses which is probably split by kind, so a fault in the less used combination could stay hidden. The test calls both for each row and requires the same bytes from them. After that, checking the text is enough for the three answers, including the empty one.

I write the content comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A picture is binary and may be large, and `EXPECT_EQ` would print both strings in full on a failure. The name of the parameterized case and the failing expression already say which combination and which answer went wrong. A short comment explains the choice, so that nobody converts the lines back out of habit.

The remaining work is small. The byte vector calls for `<vector>`, and the comment at the top of the file has to say that the loader's own answers are checked too, not only what the texture cache and the map reader make of them. The comment on `ReadingCase` also changes, because the expectation no longer lies in `reads`. The names of the cases stay as they are, so the existing test names do not change.

@@ -1,10 +1,11 @@
 // The file loader's switches for enciphered pictures and maps, read through the texture cache
 // and the map reader as the game reads them: a plain file reads with either switch, an
 // enciphered one (written at build time by the cipher tool) only with its own kind's switch
-// and under its key.
+// and under its key. The content the loader itself answers is checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileCipher.h"
@@ -25,7 +26,11 @@
 
 enum class Kind { Picture, Map };
 
-// One combination of file, switches and key, with the expected outcome in reads.
+// What the file loader gives for a file: its plain content, the enciphered file as it stands, or
+// nothing at all.
+enum class Answer { Plain, Enciphered, Empty };
+
+// One combination of file, switches and key, with the content expected from the loader.
 struct ReadingCase {
   const char* name;
   Kind kind;
@@ -33,7 +38,10 @@
   bool imageSwitch;
   bool mapSwitch;
   const char* key;  // null: the key the fixtures were made with
-  bool reads;
+  Answer answer;
+
+  // The texture cache and the map reader can use plain content only.
+  bool reads() const { return answer == Answer::Plain; }
 };
 
 // GoogleTest calls this to show a parameter in its messages; without it the struct would be
@@ -79,20 +87,55 @@
     testing_support::LogCapture log;
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(kPicture);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->isMissing(), !c.reads);
+    EXPECT_EQ(texture->isMissing(), !c.reads());
     return;
   }
   // Announced before the map is created, since a map that cannot be read is expected to log an
   // error with its path.
-  if (!c.reads)
+  if (!c.reads())
     testing_support::expectErrorLog(kMap);
   testing_support::LogCapture log;
   const engine::RefPtr<engine::TMXTiledMap> map(engine::TMXTiledMap::create(kMap));
-  EXPECT_EQ(map != nullptr, c.reads);
+  EXPECT_EQ(map != nullptr, c.reads());
   if (map) {
     // Finding a named object group shows that the content was really parsed, beyond create
     // returning an object.
     EXPECT_NE(map->getObjectGroup("collisionShape"), nullptr);
+  }
+}
+
+// The loader's own answer. A missing texture or a null map looks the same whether the reader was
+// given the enciphered file or nothing; here the two are told apart.
+TEST_P(EncipheredFileReadingTest, LoaderAnswersTheContentItsSwitchAndKeyGive) {
+  const ReadingCase& c = GetParam();
+  const FileUtils* files = FileUtils::getInstance();
+  const std::string name = c.kind == Kind::Picture ? kPicture : kMap;
+  // The bytes on disk, which the switches do not touch.
+  std::string stored;
+  std::string error;
+  ASSERT_TRUE(FileUtils::readFile(files->fullPathForFilename(name), stored, error)) << error;
+  // The search must have found the copy that the case is about.
+  ASSERT_EQ(engine::FileCipher::isEnciphered(stored), c.enciphered);
+
+  const std::string text = files->getStringFromFile(name);
+  const std::vector<unsigned char> data = files->getDataFromFile(name);
+  // Contents are compared inside EXPECT_TRUE, so that a failure does not print whole files.
+  EXPECT_TRUE(std::string(data.begin(), data.end()) == text);
+  switch (c.answer) {
+    case Answer::Plain:
+      if (c.enciphered) {
+        // Only the exact plain content gives the stored file when it is enciphered again.
+        EXPECT_TRUE(engine::FileCipher::encipher(text, GRIMWARDEN_CIPHER_KEY) == stored);
+      } else {
+        EXPECT_TRUE(text == stored);
+      }
+      break;
+    case Answer::Enciphered:
+      EXPECT_TRUE(text == stored);
+      break;
+    case Answer::Empty:
+      EXPECT_TRUE(text.empty());
+      break;
   }
 }
 
@@ -103,20 +146,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, EncipheredFileReadingTest,
     ::testing::Values(
-        ReadingCase{"PlainPictureSwitchOff", Kind::Picture, false, false, false, nullptr, true},
-        ReadingCase{"PlainPictureSwitchOn", Kind::Picture, false, true, false, nullptr, true},
-        ReadingCase{"EncipheredPictureSwitchOn", Kind::Picture, true, true, false, nullptr, true},
+        ReadingCase{"PlainPictureSwitchOff", Kind::Picture, false, false, false, nullptr,
+                    Answer::Plain},
+        ReadingCase{"PlainPictureSwitchOn", Kind::Picture, false, true, false, nullptr,
+                    Answer::Plain},
+        ReadingCase{"EncipheredPictureSwitchOn", Kind::Picture, true, true, false, nullptr,
+                    Answer::Plain},
         ReadingCase{"EncipheredPictureSwitchOff", Kind::Picture, true, false, false, nullptr,
-                    false},
+                    Answer::Enciphered},
         ReadingCase{"EncipheredPictureOnlyMapSwitch", Kind::Picture, true, false, true, nullptr,
-                    false},
-        ReadingCase{"EncipheredPictureOtherKey", Kind::Picture, true, true, false, "other", false},
-        ReadingCase{"PlainMapSwitchOff", Kind::Map, false, false, false, nullptr, true},
-        ReadingCase{"PlainMapSwitchOn", Kind::Map, false, false, true, nullptr, true},
-        ReadingCase{"EncipheredMapSwitchOn", Kind::Map, true, false, true, nullptr, true},
-        ReadingCase{"EncipheredMapSwitchOff", Kind::Map, true, false, false, nullptr, false},
-        ReadingCase{"EncipheredMapOnlyImageSwitch", Kind::Map, true, true, false, nullptr, false},
-        ReadingCase{"EncipheredMapOtherKey", Kind::Map, true, false, true, "other", false}),
+                    Answer::Enciphered},
+        ReadingCase{"EncipheredPictureOtherKey", Kind::Picture, true, true, false, "other",
+                    Answer::Empty},
+        ReadingCase{"PlainMapSwitchOff", Kind::Map, false, false, false, nullptr, Answer::Plain},
+        ReadingCase{"PlainMapSwitchOn", Kind::Map, false, false, true, nullptr, Answer::Plain},
+        ReadingCase{"EncipheredMapSwitchOn", Kind::Map, true, false, true, nullptr, Answer::Plain},
+        ReadingCase{"EncipheredMapSwitchOff", Kind::Map, true, false, false, nullptr,
+                    Answer::Enciphered},
+        ReadingCase{"EncipheredMapOnlyImageSwitch", Kind::Map, true, true, false, nullptr,
+                    Answer::Enciphered},
+        ReadingCase{"EncipheredMapOtherKey", Kind::Map, true, false, true, "other", Answer::Empty}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The deciphered picture is the packaged one, pixel for pixel.
